Extend the settings tests to cover edits that another process makes while an object is already alive. The tests do not say what an older CSettings handle returns once a newer handle has read such an edit. They also do not show SettingsPointer::sync() taking in a foreign edit by itself, with or without a change of its own. Programs rely on this to pick up edited values without a restart.

CSettings is a short-lived handle on one process-wide SettingsPointer, and SettingsPointer::sync() is documented to bring the object and the file together if either has changed. At the level of the class, the case WithoutAMarkAndANewTimeSyncDoesNothing names two conditions, the mark and a new file time, and covers the situation where neither holds. The opposite situations deserve cases of their own: a new time without a mark, and both at once. If sync() stopped looking at the file's time on an unmarked object, a case in which neither condition holds could not notice it.

The handles have a similar gap. The constructor reads edits of the file, and the object behind it is shared, so an older handle should return the new value as soon as a newer handle has been made. With maxWritingTime=200 in the file, an early handle returns 200. After an edit to 300, a second handle returns 300, and the early one must then return 300 as well. No case checks that last step today. A handle that kept private copies of its values would still return 200 there, and the new check would fail. I deliberately do not check what the early handle returns between the edit and the second handle, because the class comment only promises that the constructor reads edits.

For SettingsPointer I use a separate file, own/other.ini, so that no CSettings handle takes part. In the first case the object is made before the file exists, so its lastModified is null. Then the file appears with key=5, and sync() runs without the mark. The object must return 5, its lastModified must equal the file's time, and changed must stay false. If the edit were missed, value() would give an invalid QVariant and toInt() would return 0, so the failure would be plain.

In the second case the object holds mine=2 with the mark set, while the file that appears says mine=1 and theirs=3. After sync() the object must return 2 and 3, the mark must be cleared, and the file must contain both mine=2 and theirs=3. Checking the object and the file separately matters here: a write that overwrote the foreign key would lose theirs on disk, and a write that did not read first would leave it missing in memory.

Both class cases start from a file that does not exist yet, so I need no utimensat() call to force a different modification time: any time differs from a null one. The handle case uses editSettings(), which gives each edit a new time, so it does not depend on the clock's resolution either. The helpers and members I need are already available, so no new include is necessary, and the program itself stays as it is.

@@ -138,6 +138,18 @@
     // Debug/all stays true after that write-back, so writing a default merges with the file and
     // does not undo the other process's edit.
     EXPECT_TRUE(CSettings().debugAll());
+}
+
+TEST(SettingsFile, HandlesAliveTogetherSeeTheSameEdit)
+{
+    editSettings("[Details]\nmaxWritingTime=200\n");
+    CSettings early;
+    EXPECT_EQ(early.detailsMaxWritingTime(), 200);
+    editSettings("[Details]\nmaxWritingTime=300\n");
+    // The handle made after the edit rereads the file. Both handles use one shared object, so the
+    // earlier one returns the new value too.
+    EXPECT_EQ(CSettings().detailsMaxWritingTime(), 300);
+    EXPECT_EQ(early.detailsMaxWritingTime(), 300);
 }
 
 TEST(SettingsFile, IsReadOnlyWhenItsTimeHasChanged)
@@ -352,6 +364,34 @@
     // Two further changes, each followed by sync, leave the count at 1, so each sync removed its
     // pending event before delivery.
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(SettingsPointerClass, ANewTimeAloneMakesSyncRead)
+{
+    const QString path = rootPath(QStringLiteral("own/other.ini"));
+    SettingsPointer settings(path);
+    // The file appears after the object was made, and the object has no change of its own.
+    ASSERT_TRUE(writeFile(path, "[Own]\nkey=5\n"));
+    settings.sync();
+    EXPECT_EQ(settings.value(QStringLiteral("Own/key")).toInt(), 5);
+    EXPECT_EQ(settings.lastModified, QFileInfo(path).lastModified());
+    EXPECT_FALSE(settings.changed);
+}
+
+TEST(SettingsPointerClass, SyncMergesItsChangesWithANewFile)
+{
+    const QString path = rootPath(QStringLiteral("own/other.ini"));
+    SettingsPointer settings(path);
+    settings.setValue(QStringLiteral("Own/mine"), 2);
+    settings.changed = true;
+    ASSERT_TRUE(writeFile(path, "[Own]\nmine=1\ntheirs=3\n"));
+    settings.sync();
+    // The object's own value wins, and the other key survives, in memory and on disk.
+    EXPECT_FALSE(settings.changed);
+    EXPECT_EQ(settings.value(QStringLiteral("Own/mine")).toInt(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("Own/theirs")).toInt(), 3);
+    EXPECT_TRUE(contentOf(path).contains("mine=2"));
+    EXPECT_TRUE(contentOf(path).contains("theirs=3"));
 }
 
 TEST(SettingsPointerClass, WithoutAMarkAndANewTimeSyncDoesNothing)
